The folder window and the network-share window let the user pick only a folder that already exists. Someone setting up a new backup destination has to leave the console, create the folder elsewhere and come back. Both windows should let the user type a name and create a folder of that name directly inside the selected one, by button or by Enter. The new folder should then be selected as if it had been clicked. When it cannot be created, the user should be told why and keep the typed name. Each opening should start with an empty name.

Both windows are pickers over a `FolderTree`, and neither has a control that creates anything. `TForm3` consists of the tree, the read-only `Edit1` and the two buttons. `TForm4` has the tree, the two credential fields, two note labels and the buttons. Setting up a backup destination is exactly the moment when the wanted folder may not exist yet, so the picker is missing the step that the user needs at that point.

A concrete case shows the gap. Suppose the Primary field holds `/srv/backups` and only `/srv` exists. `TForm3::Open` calls `Select` with that text, the selection is cleared because there is no such folder, and `Edit1` shows an empty string. The user can click `/srv`, but cannot get to `/srv/backups` from here. With the new row, the user clicks `/srv`, types `backups` and presses Enter. The folder is created, the tree selects it and `Edit1` shows `/srv/backups`.

The need is the same in both windows, so I write it once as a static function that returns a layout, in the same way as `OkCancelRow`. It takes the window, the main window, the tree and a callback. Putting the row inside `FolderTree` would be the other obvious home, but that class is a plain `QTreeView`, and a new method would need a declaration in its header. A static helper keeps the whole feature in this one source file.

The callback exists because of how the windows follow the tree. Both react to `QTreeView::clicked`, which is emitted for a mouse click and not when code changes the selection. If the row only called `Select`, `Edit1` would still show the parent folder, and `main_.net_path` would still hold it. So each constructor names its reaction once, as `mirror` in `TForm3` and `take` in `TForm4`, and hands the same lambda to the signal and to the row.

I considered listening to the selection model's `selectionChanged` signal instead, which would cover clicks and programmatic selection together. It is wrong for `TForm4`. Its `Open` selects `main_.net_path`, and for a share that is not mounted here that call clears any selection left from an earlier opening. The signal would then overwrite `main_.net_path` with an empty string merely because the window was opened. The explicit callback runs only after a click or a successful creation, so opening the window leaves the path alone.

For entering the name I prefer a field in the window to a `QInputDialog`. The console sends its message boxes and file dialogs through the `Dialogs` interface so that tests can answer them, and that interface has no text prompt. A static `QInputDialog` call would block a test until somebody typed into it. An ordinary `QLineEdit` and `QPushButton` can be driven directly, and the user sees the selected parent while typing.

`CreateFolder` checks its input before touching the disk. Without a selected folder there is no parent, so it asks for one. An empty name, after trimming, gets its own message. A name that contains `/`, or is `.` or `..`, is refused, because joined to the parent it would not name one direct subfolder. With `/srv` selected, `a/b` gives the message `"a/b" cannot be the name of a folder.` and creates nothing. Trimming means that a name with a leading or trailing blank cannot be made here, which I accept because such blanks are almost always typing slips.

For the creation itself I use `std::filesystem::create_directory` with an `std::error_code` instead of `QDir::mkdir`. The Qt call returns only a bool, so the message could say no more than that it failed. The error code supplies the reason, and a missing right on `/srv` produces `Unable to create /srv/backups: Permission denied`. That has the same shape as the description `IniWriteError` gives for a settings file that cannot be written.

An existing name needs care, because `create_directory` reports it in two ways. If a folder of that name is there, it returns false with no error set, and the code turns that into `/srv/backups already exists.` If a regular file has the name, the error code is set and its reason goes into the general message. In neither case does the selection move, since quietly jumping to an existing folder would suggest that a new one had been made.

Refusals go through `main.Dialogs().Error`, the box meant for failures, with the picker as its parent. The lambda asks the main window for its dialogs at the moment of the press, so constructing the row needs nothing from them. After a refusal the name stays in the field to be corrected. After a success the field is emptied, which also means that a second Enter asks for a name instead of trying to create a folder inside the new one.

Both windows live as long as the main window and are only shown and hidden. A name typed before Cancel would therefore still be there at the next opening, possibly for a different target. `Open` has to empty the field in both classes. Since the field is not a class member, I give it an object name and find it with `findChild`. The constant `kNewFolderName` keeps the place that sets the name and the two places that look it up in step.

Cancel needs a clear meaning now that the window can change the disk. It gives up the choice, not the folder. In `TForm4` the callback assigns `main_.net_path` just as a click does, and the value saved in `path_at_open_` is what Cancel restores. The created folder remains, because deleting it again could remove something another program has already started to use. I state this in the comment beside the row. A read-only console can also create folders, since that mode concerns the settings file and the file system decides here.

Little else has to change. The existing fields and buttons keep their names and connections, and the OK and Cancel row stays at the bottom. I leave the initial sizes, 360 by 420 and 380 by 460, as they are. The tree is the part of each layout that stretches, so it should give up the height of one row. The comment on `Edit1` has to speak of the selected folder instead of the clicked one, because a created folder now appears there too.

A test should select a temporary folder, put a name into the field found by its object name, press the button and check that the folder exists and is the tree's `SelectedPath()`. For `TForm3` it should also check `Edit1`, and for `TForm4` both `net_path` and its return to the old value after Cancel. Further cases are `a/b`, `..`, an empty name, no selection and an existing folder, each with one error box and an unchanged selection. One more should type a name, cancel, reopen and expect an empty field.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "console/settings_form.h"
 #include "console/widgets.h"
@@ -45,6 +48,57 @@
     scrollTo(index);
 }
 
+// The object name of the field for a new folder's name. Open finds the field by it.
+static constexpr char kNewFolderName[] = "NewFolderName";
+
+// Creates the folder called name directly inside parent and sets *path to its full path. Returns
+// "" when the folder was created, and otherwise the message that tells the user why it was not.
+static QString CreateFolder(const QString& parent, const QString& name, QString* path) {
+    if (parent.isEmpty()) return "Select the folder in which to create the new one.";
+    if (name.isEmpty()) return "Enter a name for the new folder.";
+    // Joined to the parent, none of these would name one direct subfolder.
+    if (name.contains('/') || name == "." || name == "..")
+        return "\"" + name + "\" cannot be the name of a folder.";
+    const std::filesystem::path folder =
+        std::filesystem::path(parent.toStdString()) / name.toStdString();
+    *path = QString::fromStdString(folder.string());
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) return QString();
+    // Nothing created and no error: a folder of this name is there already.
+    if (!error) return *path + " already exists.";
+    return "Unable to create " + *path + ": " + QString::fromStdString(error.message());
+}
+
+// A name field and a button that creates a folder of that name inside the one selected in tree.
+// Enter in the field does the same as the button. The new folder becomes the selected one, and
+// selected() is then called, because Select does not emit QTreeView::clicked.
+static QHBoxLayout* NewFolderRow(QWidget* window, TForm1& main, FolderTree* tree,
+                                 std::function<void()> selected) {
+    auto* name = new QLineEdit;
+    name->setObjectName(kNewFolderName);
+    auto* button = new QPushButton("Create");
+    button->setObjectName("NewFolderButton");
+    const auto create = [window, &main, tree, name, selected] {
+        QString path;
+        const QString problem = CreateFolder(tree->SelectedPath(), name->text().trimmed(), &path);
+        if (!problem.isEmpty()) {
+            // The name stays in the field, so that the user can correct it.
+            main.Dialogs().Error(window, problem);
+            return;
+        }
+        name->clear();
+        tree->Select(path);
+        selected();
+    };
+    QObject::connect(button, &QPushButton::clicked, window, create);
+    QObject::connect(name, &QLineEdit::returnPressed, window, create);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("New folder"));
+    row->addWidget(name);
+    row->addWidget(button);
+    return row;
+}
+
 // OK and Cancel side by side.
 static QHBoxLayout* OkCancelRow(QPushButton* ok, QPushButton* cancel) {
     auto* row = new QHBoxLayout;
@@ -63,13 +117,15 @@
     v->addWidget(ShellTreeView1 = new FolderTree(this));
     v->addWidget(Edit1 = new QLineEdit);
     Edit1->setReadOnly(true);
+    // Edit1 only mirrors the selected folder, clicked or just created, for display. TakePath reads
+    // the tree again instead of reading this field.
+    const auto mirror = [this] { Edit1->setText(ShellTreeView1->SelectedPath()); };
+    connect(ShellTreeView1, &QTreeView::clicked, this, mirror);
+    // A folder created here stays on disk when the window is cancelled.
+    v->addLayout(NewFolderRow(this, main_, ShellTreeView1, mirror));
     v->addLayout(OkCancelRow(SpeedButton1 = new QPushButton("OK"),
                              CancelButton = new QPushButton("Cancel")));
     resize(360, 420);
-    // Edit1 only mirrors the clicked folder for display. TakePath reads the tree again instead of
-    // reading this field.
-    connect(ShellTreeView1, &QTreeView::clicked, this,
-            [this] { Edit1->setText(ShellTreeView1->SelectedPath()); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { TakePath(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
 }
@@ -81,6 +137,8 @@
     // Target 1 reads db11, target 2 reads db12, and any other value reads db14.
     const QLineEdit* field = target == 1 ? main_.db11 : target == 2 ? main_.db12 : main_.db14;
     ShellTreeView1->Select(field->text());
+    // The window is reused, so a name typed before an earlier Cancel would still be there.
+    findChild<QLineEdit*>(kNewFolderName)->clear();
     // Shows "" when the field's folder was not found and the selection was cleared.
     Edit1->setText(ShellTreeView1->SelectedPath());
     main_.setEnabled(false);
@@ -130,6 +188,11 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(BoldLabel("Local network sharing setup"));
     v->addWidget(ShellTreeView1 = new FolderTree(this));
+    // Each click and each created folder updates main_.net_path straight away. Cancel puts back
+    // the value saved by Open; a folder created here stays on disk.
+    const auto take = [this] { main_.net_path = ShellTreeView1->SelectedPath(); };
+    connect(ShellTreeView1, &QTreeView::clicked, this, take);
+    v->addLayout(NewFolderRow(this, main_, ShellTreeView1, take));
     auto* form = new QFormLayout;
     form->addRow("Remote user", Edit2 = new QLineEdit);
     form->addRow("Password", Edit3 = new QLineEdit);
@@ -140,9 +203,6 @@
     v->addLayout(OkCancelRow(SpeedButton1 = new QPushButton("&OK"),
                              CancelButton = new QPushButton("Cancel")));
     resize(380, 460);
-    // Each click updates main_.net_path straight away. Cancel puts back the value saved by Open.
-    connect(ShellTreeView1, &QTreeView::clicked, this,
-            [this] { main_.net_path = ShellTreeView1->SelectedPath(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { TakeShare(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
 }
@@ -153,6 +213,8 @@
     // This snapshot is what Cancel restores, and what TakeShare keeps when no folder is selected.
     path_at_open_ = main_.net_path;
     ShellTreeView1->Select(main_.net_path);
+    // As in TForm3, a name left from an earlier opening is dropped.
+    findChild<QLineEdit*>(kNewFolderName)->clear();
     main_.setEnabled(false);
     setEnabled(true);
     CentreOnScreen(this);
